The progress and cancel tests on the slow file set run with a single zip worker, so nothing there shows that progress stays in order, or that a cancelled zip leaves the old archive alone, when several workers share the job. Please cover both with more than one worker, including a normal zip after the cancels. The tests also switch the worker count by hand: a failed assertion can leave it set for later tests, and a count set before the run is lost. Each test should leave that setting as it found it.

The worker count is an environment variable, VELMOR_ZIP_THREADS, and so it belongs to the whole test process. The SlowSet fixture sets it to "1" in SetUp and deletes it in TearDown. Every SlowSet test therefore zips with one worker unless it says otherwise. That is convenient for timing, because one worker makes the zip slow enough to be observed, but it leaves the more interesting arrangement untested.

With one worker, the data is probably finished in the order in which it is written, so progress that only rises is almost a given. With several workers, pieces can finish in any order, and the counts passed to the callback stay monotone only if the library orders them. The same holds for a cancel: more than one thread may be busy when the callback returns 0, and all of them have to stop without touching the target. The loop over "1" and "4" in the test about files that cannot be read already varies the count, but it looks at problems, not at progress or cancel.

The second weakness is how the variable is reset. In ACancelIsSeenWithinAFile it is set to "1" near the top and deleted only after the second zip has returned. If an ASSERT between these two points fails, the function returns early and the deletion never runs. Later tests in the process that rely on the library's default count would then zip with one worker, and the first failure would quietly change what the others check.

Deleting the variable is also not the same as restoring it. Suppose a developer starts the program with VELMOR_ZIP_THREADS set to "8". Today SetUp overwrites that with "1" and TearDown passes nullptr, so after the first SlowSet test the variable is gone and the "8" no longer applies to anything that follows. With the value saved and written back, the variable holds "8" again once the fixture object is destroyed.

I solve this with a small class, ZipThreads, whose constructor saves the present value and sets the new one, and whose destructor writes the saved value back. An ASSERT is an ordinary return from the test body, so the destructor runs on that path too. I considered more reset calls before each ASSERT, but they would be easy to forget and would still delete rather than restore.

Restoring matters for the new tests as well, because they nest. The fixture holds "1" for the whole test, and a loop inside the test holds "2" and then "4". When the round with "2" ends, the inner object writes back "1", and the next round saves that "1" again before it sets "4". If the destructor simply deleted the variable, the rest of the test body would run with the library's default instead of the fixture's count.

The constructor asks GetEnvironmentVariableA for the needed size first and then reads into a string of that size. For an unset variable both calls give 0, so the saved string is empty. For "1" the first call gives 2, which counts the NUL, and the second gives 1, so the string ends up as exactly "1". An empty saved string is restored as unset. A variable that was set but empty would therefore come back unset, which I accept, since an empty worker count carries no meaning that a test could want.

In the fixture the guard becomes a member and is declared before host. Members are destroyed in reverse order, so the count is restored only after the library's owner is gone. It also means that the variable is set before the library is loaded, whereas SetUp sets it afterwards. TearDown has no other work and can go. The new tests change the count while host is already loaded, so they depend on the library reading the variable at each zip. The present fixture depends on the same thing, because it sets the variable after host is constructed, but it still has to be checked against the library's own code.

I keep the new checks in tests of their own instead of looping the existing SlowSet tests over several counts. Tests written for one worker can rely on the zip being slow, for example by expecting a minimum number of calls or a stop partway through. More workers shorten the zip, and on a fast machine such an expectation might fail without any fault in the library. The new tests ask only for what holds at any speed.

For progress, that means a first call with 0 bytes and 0 files, a last call with kTotal bytes and 6 files, and no decrease in either count in between. At least 2 calls must come, the first and the last. The totals must be kTotal and 6 in every call. I also keep the interval check at 90 ms between calls, leaving out the last one, because that one comes when the work ends. The header promises at most one call every 100 ms, and the margin of 10 allows for the coarse tick count.

After the progress checks the archive must hold 6 entries and pass CVELMOR_testZip. The callback is switched off straight after the zip, because the read-back test reports progress through the same callback. Without that, the recorder would also collect the calls of the test.

For cancel, I stop at three points: the first call, the first call that reports any bytes, and the call in which filesDone equals filesTotal. The middle condition is chosen so that it is met however fast the zip is, because the last call reports kTotal bytes at the latest. In each case the status is VELMOR_ZIP_CANCELLED, old.zip has its former text, and the folder contains no other name. A stop at the first call must also mean that exactly one call was made.

Take two workers and the middle condition as an example. The first call reports 0 bytes, so the answer is 1 and the zip goes on. A later call reports more than 0 bytes, the answer is 0, and old.zip must still read "what was there before". Under the present lines the fixture has only one worker, so this situation does not arise there. After the three cancels for each count, one more zip runs without a callback and must be written with 6 entries, which shows that stopped workers do not spoil the next zip. The old text is written anew at the start of each round, since that last zip replaces it.

The remaining places only switch to the guard. In the loop over "1" and "4" it lives for one round and is declared before that round's VelmorHost, so the order of setting and loading stays the same. The zip after that loop then runs with whatever count was there before the test, normally none, as now. In ACancelIsSeenWithinAFile the guard lasts to the end of the test; what follows the old reset is only checks of the outcome, so the longer lifetime makes no difference to them.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The number of workers the library zips with, for as long as this lives;
+// then the variable is again what it was before, also when an ASSERT ends
+// the test.
+class ZipThreads {
+public:
+    explicit ZipThreads(const char* count) : m_before(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0') {
+        m_before.resize(GetEnvironmentVariableA(kVariable, m_before.data(), static_cast<DWORD>(m_before.size())));
+        SetEnvironmentVariableA(kVariable, count);
+    }
+    ~ZipThreads() { SetEnvironmentVariableA(kVariable, m_before.empty() ? nullptr : m_before.c_str()); }
+    ZipThreads(const ZipThreads&) = delete;
+    ZipThreads& operator=(const ZipThreads&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELMOR_ZIP_THREADS";
+    std::string m_before;  // empty when it was not set
+};
+
 // Files that take a second or more to zip on one thread, so that progress
 // comes in several calls.
 class SlowSet : public ::testing::Test {
@@ -52,15 +70,14 @@
         s_dir = nullptr;
     }
     void SetUp() override {
-        SetEnvironmentVariableA("VELMOR_ZIP_THREADS", "1");
         host.CVELMOR_find((*s_dir / "part*.bin").c_str());
         ASSERT_EQ(host.CVELMOR_getNbFiles(), 6);
         writeFile(dir / "old.zip", "");
         host.CVELMOR_SetZipProgress(nullptr, nullptr);
     }
-    void TearDown() override { SetEnvironmentVariableA("VELMOR_ZIP_THREADS", nullptr); }
 
     static TempDir* s_dir;
+    ZipThreads threads{"1"};  // unless a test sets another count
     VelmorHost host;
     TempDir dir;
 };
@@ -173,7 +190,7 @@
     HANDLE held = CreateFileA((dir / "locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (const char* threads : {"1", "4"}) {
-        SetEnvironmentVariableA("VELMOR_ZIP_THREADS", threads);
+        const ZipThreads workers(threads);
         VelmorHost host;
         for (const char* name : {"good.txt", "locked.txt", "gone.txt", "folder"}) host.CVELMOR_add((dir / name).c_str());
         host.CVELMOR_add("\\\\.\\NUL");
@@ -197,7 +214,6 @@
         EXPECT_EQ(host.CVELMOR_ZipLastProblem(4, cut, sizeof cut), 0);
         EXPECT_EQ(host.CVELMOR_ZipLastProblem(-1, nullptr, 0), 0);
     }
-    SetEnvironmentVariableA("VELMOR_ZIP_THREADS", nullptr);
     CloseHandle(held);
     VelmorHost host;
     host.CVELMOR_add((dir / "good.txt").c_str());
@@ -300,6 +316,73 @@
             EXPECT_EQ(recorder.calls.size(), 1u);
             EXPECT_LT(GetTickCount64() - start, 1000u);
         }
+    }
+}
+
+// Several workers may finish their pieces in any order: the calls still
+// start at zero, never go down, keep their interval and end at the totals,
+// and the archive is whole.
+TEST_F(SlowSet, SeveralWorkersKeepTheProgressInOrder) {
+    for (const char* count : {"2", "4"}) {
+        const ZipThreads workers(count);
+        ProgressRecorder recorder;
+        host.CVELMOR_SetZipProgress(&ProgressRecorder::report, &recorder);
+        host.CVELMOR_zipFile((dir / "out.zip").c_str());
+        // Off again: the read-back below would report to the recorder too.
+        host.CVELMOR_SetZipProgress(nullptr, nullptr);
+        EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_WRITTEN) << count;
+        const std::vector<ProgressCall>& calls = recorder.calls;
+        ASSERT_GE(calls.size(), 2u) << count;
+        EXPECT_EQ(calls.front().bytesDone, 0u) << count;
+        EXPECT_EQ(calls.front().filesDone, 0) << count;
+        EXPECT_EQ(calls.back().bytesDone, kTotal) << count;
+        EXPECT_EQ(calls.back().filesDone, 6) << count;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].bytesTotal, kTotal) << count << ": " << i;
+            EXPECT_EQ(calls[i].filesTotal, 6) << count << ": " << i;
+            if (i == 0) continue;
+            EXPECT_GE(calls[i].bytesDone, calls[i - 1].bytesDone) << count << ": " << i;
+            EXPECT_GE(calls[i].filesDone, calls[i - 1].filesDone) << count << ": " << i;
+            if (i + 1 < calls.size()) {
+                EXPECT_GE(calls[i].tick - calls[i - 1].tick, 90u) << count << ": " << i;
+            }
+        }
+        EXPECT_EQ(entriesOfWholeArchive(dir / "out.zip"), 6) << count;
+        EXPECT_EQ(host.CVELMOR_testZip((dir / "out.zip").c_str()), 1) << count;
+    }
+}
+
+// A cancel stops several workers as it stops one: the old archive stays,
+// nothing is left beside it, and the next zip is written whole.
+TEST_F(SlowSet, CancelStopsSeveralWorkers) {
+    const std::string old = "what was there before";
+    const struct {
+        const char* name;
+        std::function<bool(const ProgressCall&)> stop;
+    } cases[] = {
+        {"first", [](const ProgressCall&) { return true; }},
+        {"once data came", [](const ProgressCall& c) { return c.bytesDone > 0; }},
+        {"last", [](const ProgressCall& c) { return c.filesDone == c.filesTotal; }},
+    };
+    for (const char* count : {"2", "4"}) {
+        const ZipThreads workers(count);
+        writeFile(dir / "old.zip", old);
+        for (const auto& c : cases) {
+            ProgressRecorder recorder;
+            recorder.answer = [&](const ProgressCall& call) { return c.stop(call) ? 0 : 1; };
+            host.CVELMOR_SetZipProgress(&ProgressRecorder::report, &recorder);
+            host.CVELMOR_zipFile((dir / "old.zip").c_str());
+            host.CVELMOR_SetZipProgress(nullptr, nullptr);
+            EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_CANCELLED) << count << ": " << c.name;
+            EXPECT_EQ(readFile(dir / "old.zip"), old) << count << ": " << c.name;
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.zip"})) << count << ": " << c.name;
+            if (std::string(c.name) == "first") {
+                EXPECT_EQ(recorder.calls.size(), 1u) << count;
+            }
+        }
+        host.CVELMOR_zipFile((dir / "old.zip").c_str());
+        EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_WRITTEN) << count;
+        EXPECT_EQ(entriesOfWholeArchive(dir / "old.zip"), 6) << count;
     }
 }
 
@@ -511,7 +594,7 @@
     TempDir dir;
     ASSERT_TRUE(writeSparseFile(dir / "huge.bin", 5ull << 30));
     writeFile(dir / "big.bin", std::string(100u << 20, 'b'));
-    SetEnvironmentVariableA("VELMOR_ZIP_THREADS", "1");
+    const ZipThreads oneWorker("1");
     VelmorHost host;
     host.CVELMOR_add((dir / "huge.bin").c_str());
     ProgressRecorder recorder;
@@ -534,7 +617,6 @@
     host.CVELMOR_SetZipProgress(&ProgressRecorder::report, &inFile);
     host.CVELMOR_zipFile((dir / "out.zip").c_str());
     const ULONGLONG returned = GetTickCount64();
-    SetEnvironmentVariableA("VELMOR_ZIP_THREADS", nullptr);
     EXPECT_EQ(lastZipReport(host).status, VELMOR_ZIP_CANCELLED);
     ASSERT_NE(cancelledAt, 0u) << "no call came within the file";
     EXPECT_LT(inFile.calls.back().bytesDone, 100ull << 20);
